Once the profile box stands at another profile, the way back to the default is to find it again in a list that may be long. The box's context menu should offer the default profile by name whenever the box stands elsewhere, and picking it should count as the user's choice.

The context menu of the box puts one action of its own, `copy`, and a separator ahead of the line edit's standard actions. Nothing in it leads back to the default. A user who has moved from the default "Home" to "Work" has to open the list or type the name, although the box already holds that name in `m_Default`. The list of profiles may be long, and the user may not remember which profile is the default.

I want a second action directly after `copy`, before the separator, so that `copy` keeps its place. Its text comes from `shownName(m_Default)`, which probably yields the same wording that the box uses for the default, so no new translated string is needed. Triggering it calls `choose` and then emits `chosenByUser`. `choose` alone would move the box, but whoever listens to that signal would not learn that the user did it.

The condition compares `current()` with `m_Default` instead of testing whether `m_Chosen` is empty. If "Work" is chosen and later becomes the default itself, `m_Chosen` may still hold "Work", and an offer to go there would not move the box. An empty `m_Default` also gives no action, because there is no name to show. That is why I leave the action out instead of disabling it as `copy` is. The lambda keeps its own copy of the name, so a change of the default while the menu is open can't make the action choose something other than what its text says.

Profile names may contain an ampersand, which a menu reads as the mark of an access key. Unescaped, "R&D" appears without its ampersand; doubled to "R&&D", it appears as written. A test should pin down that with default "Home" and current "Work" the action follows `copy`, and that triggering it makes `current()` return "Home" and emits `chosenByUser` once. It should also check that the action is absent when the box stands at "Home" or there is no default.

@@ -42,6 +42,10 @@
     // A set makes the contains() of fill cheap even for thousands of names.
     return {own.begin(), own.end()};
 }
+
+// A menu takes a single '&' for the mark of an access key. Doubled, it is shown as it stands: "R&D"
+// has to be given as "R&&D".
+QString menuText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
 
 }  // namespace
 
@@ -191,6 +195,17 @@
     copy->setEnabled(!current().isEmpty());
     connect(copy, &QAction::triggered, this, &ProfileChooser::copyWanted);
     menu->insertAction(first, copy);
+    // The way back to the default without a search in a long list. It is left out where the box
+    // stands at the default already, or where there is none to name.
+    if (!m_Default.isEmpty() && current() != m_Default) {
+        auto* const back = new QAction(menuText(shownName(m_Default)), menu.get());
+        // The name is kept as the menu shows it, even if the default changes while the menu is open.
+        connect(back, &QAction::triggered, this, [this, name = m_Default] {
+            choose(name);
+            emit chosenByUser();
+        });
+        menu->insertAction(first, back);
+    }
     menu->insertSeparator(first);
     menu->exec(event->globalPos());
 }
